MIDI taken from JACK can leave notes hanging. If the server shuts down or the client leaves while a key or a pedal is down, the matching release never reaches the MIDI collector, and the note keeps sounding. The same happens when the event queue is full and a note-off is among the dropped events. In each of these three cases, whatever the delivered events still hold, meaning notes and the sustain and sostenuto pedals, should be released towards the collector. A release must not be stamped ahead of the note it ends, nor cut off notes played after a loss.

The polling thread in `run()` takes each event from the queue, builds a `juce::MidiMessage` from it and passes it to `midi.addMessageToQueue`. It keeps no record of what it has passed on. A note therefore ends only if its own note-off makes the same journey later, and there are three situations in which that cannot happen.

The first is a server shutdown. `serverGone` stores `true` in `gone` and does nothing else, and the loop in `run()` does not look at that flag. Suppose the bytes 0x90, 60, 100 have been delivered and the server then goes away. The collector has a note-on for key 60, and no note-off for it can arrive through this client any more.

The second is leaving. The destructor deactivates and closes the handle, and sends nothing to the collector. The plugin holder calls `jack.leave()` in the course of normal use, so a key that is down at that moment ends up in the same state as after a shutdown.

The third is the full queue. `process` breaks out of its loop when `scope.blockSize1` is 0, and the remaining events of the cycle are gone. The comment there speaks of later notes being dropped, but a lost note-on only means silence, while a lost note-off means a note that does not stop. With 511 unread events in the queue, a note-off for key 60 that comes next disappears without a trace, and the reader has no means of knowing that anything was lost.

All three cases need the same information, namely what the delivered messages have left held. I put that into a small class, `HeldNotes`, with one bit for each key on each channel and one bit for each pedal on each channel. It follows the messages on the reader's side, because only events that reached the collector can be sounding. Tracking them in `process` instead would count events that are still queued, and it would add work to the real-time callback.

An obvious alternative is to send an all-notes-off controller on the 16 channels. It needs no bookkeeping, but it relies on the effect honouring that controller, and it would also silence notes that come from the MIDI devices, since they share the collector. Individual note-offs for the keys this client has started are understood wherever the note-ons were, and they touch another source only if it plays the same key on the same channel.

The tracking rules follow the MIDI messages closely. A note-on with velocity 0 counts as a note-off, so 0x90, 60, 0 clears key 60. Controllers 64 and 66 are the sustain and sostenuto pedals, and I treat any value above 0 as held, because where the switching point lies is the effect's decision. Messages that are not three bytes long hold nothing. I do not clear keys on an incoming all-notes-off, because a superfluous note-off does no harm, whereas a wrongly cleared bit could bring the hanging note back.

The time stamp of a release needs care. An event is stamped with the start of its cycle plus its frame offset, so it can lie slightly in the future when the reader delivers it. Take a cycle that starts at 100.000 s with a note-on at frame 480 and a rate of 48000 Hz: the stamp is 100.010. If the server goes and the reader reacts at 100.002, a release stamped with the current time would sort ahead of its note-on. `HeldNotes` therefore remembers the latest stamp it has followed and uses the larger of the two values, which gives 100.010 here. For equal stamps I rely on the collector keeping the order of insertion, which it probably does but which is worth checking.

For the full queue, a plain atomic flag from the writer to the reader would be the shortest solution, but it loses the position of the gap. The reader could see the flag only after it has already delivered notes played after the loss, and it would then cut those off. I prefer to send the information through the queue itself. An event of size 0 cannot come from JACK, since `process` skips empty events, so that size is free to mean that everything held is to be released.

After a loss, `process` tries to queue this marker at the start of each following cycle, whether or not the cycle contains events. While the marker does not fit, the cycle's events are dropped too, so nothing from after the gap can overtake it. The marker carries the start of its cycle as its time, not the moment at which the reader gets to it, because the notes that follow are stamped from that same start and must not sort ahead of the release. In the example with key 60, the next cycle that finds room queues the marker, and the reader sends 0x80, 60, 0.

The release after a loss also ends notes whose keys the player is still holding. I accept that: the rest of the cycle is discarded without being examined, so nobody can tell which keys were let go, and a note that ends early is better than one that does not end. The later note-off for such a key is simply passed on and changes nothing.

For the shutdown, `run()` reads `gone` before it empties the queue and releases after it. Events queued before the flag was set are thus delivered first and then included in the release. The check runs on each pass, and `release` returns at once when nothing is held, so no second flag is needed to remember that it has been done. `serverGone` itself still only stores the flag, and `isJoined()` still does not change there.

In the destructor the release comes last, after the handle is closed, when neither the callback nor the polling thread uses the state any more. Events still in the queue are left undelivered. A note-on among them has not sounded, and a note-off among them concerns a key that is still marked as held and is released anyway. A client whose `open()` failed has delivered nothing, so its destructor sends nothing. The collector has to be alive at this point, but it already had to be for the polling thread. Whether the holder resets the collector around a device change still has to be checked, since that could discard a release that is waiting there.

A test should pin down the bookkeeping first: a note-on followed by a release gives exactly one note-off on the same channel, a note-on with velocity 0 leaves nothing to release, and a sustain value of 127 gives one controller message with value 0. It should also check that a release is not stamped earlier than the latest event delivered. The overflow case calls for a stalled reader, more than 511 events and a note-off among the dropped ones, followed by a new note after the gap that must survive.

@@ -4,7 +4,9 @@
  * to a polling thread, which gives it to the MIDI collector; the position is queried afresh
  * whenever getPosition() is called. `client` is set only after it has opened fully, so a non-null
  * pointer means joined, and destroying it undoes the join. The play head must be attached after
- * join() and detached before leave(), since `client` is read without a lock.
+ * join() and detached before leave(), since `client` is read without a lock. Notes and pedals that
+ * the delivered events left held are released towards the collector when their own release can no
+ * longer be counted on: when the server goes, when events were dropped, and on leaving.
  */
 #include "JackLink.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <type_traits>
 
 #if VELN_JACK
@@ -90,18 +93,100 @@
     }
 };
 
-/** A channel message as it left the patchbay, stamped on the clock the MIDI collector reads. */
+/** The present moment in seconds, on the clock the MIDI collector reads. */
+double collectorTime()
+{
+    return juce::Time::getMillisecondCounterHiRes() * 0.001;
+}
+
+/** A channel message as it left the patchbay, stamped on the clock the MIDI collector reads. One
+    of size 0 is no message but a marker: events were lost before it, and whatever is held is to
+    be released. */
 struct MidiEvent
 {
     uint8_t bytes[3]{};
     int size = 0;
     double time = 0.0;
 };
+
+/** The keys and pedals that the delivered events have left down, by channel. It follows each
+    message that goes to the MIDI collector, and can release what is still held when the messages
+    that would do so may never come. Used by one thread at a time. */
+class HeldNotes
+{
+public:
+    /** Takes note of a message that has gone to the collector. */
+    void follow (const MidiEvent& event) noexcept
+    {
+        latest = std::max (latest, event.time);
+        // Notes and controllers take three bytes; shorter messages hold nothing.
+        if (event.size != 3)
+            return;
+
+        const auto channel = (size_t)(event.bytes[0] & 0x0f);
+        const auto number = (size_t)(event.bytes[1] & 0x7f);
+        const int value = event.bytes[2] & 0x7f;
+        switch (event.bytes[0] & 0xf0)
+        {
+            case 0x80:
+                keys.reset (channel * numKeys + number);
+                break;
+            case 0x90:
+                // A note-on of velocity 0 is a note-off.
+                keys.set (channel * numKeys + number, value > 0);
+                break;
+            case 0xb0:
+                // Any value above 0 counts as held: where a pedal switches is the effect's matter.
+                for (size_t pedal = 0; pedal < pedalControllers.size(); ++pedal)
+                    if (number == pedalControllers[pedal])
+                        pedals.set (channel * pedalControllers.size() + pedal, value > 0);
+                break;
+            default:
+                break;
+        }
+    }
+
+    /** Sends the release of all that is held, stamped with the given time, or with that of the
+        latest message followed where this is later: a message may be stamped a little ahead of
+        the present, and its release must not be sorted before it. */
+    void release (juce::MidiMessageCollector& target, double time)
+    {
+        if (keys.none() && pedals.none())
+            return;
+
+        const double stamp = std::max (latest, time);
+        for (size_t channel = 0; channel < numChannels; ++channel)
+        {
+            // The pedals go first, so that each note-off then ends its note at once.
+            for (size_t pedal = 0; pedal < pedalControllers.size(); ++pedal)
+                if (pedals.test (channel * pedalControllers.size() + pedal))
+                    target.addMessageToQueue (juce::MidiMessage (
+                        0xb0 | (int)channel, (int)pedalControllers[pedal], 0, stamp));
+            for (size_t key = 0; key < numKeys; ++key)
+                if (keys.test (channel * numKeys + key))
+                    target.addMessageToQueue (
+                        juce::MidiMessage (0x80 | (int)channel, (int)key, 0, stamp));
+        }
+        keys.reset();
+        pedals.reset();
+    }
+
+private:
+    static constexpr size_t numChannels = 16;
+    static constexpr size_t numKeys = 128;
+    /** Sustain and sostenuto. */
+    static constexpr std::array<size_t, 2> pedalControllers{64, 66};
+
+    std::bitset<numChannels * numKeys> keys;
+    std::bitset<numChannels * pedalControllers.size()> pedals;
+    double latest = 0.0;
+};
 } // namespace
 
 /** The JACK client. Its process callback runs on the server's real-time thread: it only copies
     the cycle's notes into a lock-free queue, which an ordinary thread hands on to the MIDI
-    collector, as the MIDI devices' own thread does with theirs. */
+    collector, as the MIDI devices' own thread does with theirs. That thread also keeps track of
+    what the notes handed on leave held, and releases it when the server goes or notes are lost. */
 struct JackLink::Client final : private juce::Thread
 {
     explicit Client (juce::MidiMessageCollector& target)
@@ -121,6 +206,9 @@
             jack->deactivate (handle);
             jack->clientClose (handle);
         }
+        // Both threads are done with the client now. Events still queued are not delivered: their
+        // note-ons never sounded, and what their note-offs would have ended is released here.
+        held.release (midi, collectorTime());
     }
 
     bool open()
@@ -185,7 +273,19 @@
         // Fetched anew in each cycle, as JACK does not promise the same buffer for the next one.
         auto* buffer = self.jack->portBuffer (self.port, numFrames);
         const uint32_t count = self.jack->midiEventCount (buffer);
-        const double cycleStart = juce::Time::getMillisecondCounterHiRes() * 0.001;
+        const double cycleStart = collectorTime();
+
+        // After a loss the reader has to learn of it before it gets anything newer, and even if
+        // nothing newer comes. Until the marker fits, the cycle's events are dropped as well. It
+        // bears the cycle's start, so that the release stays ahead of the notes that follow.
+        if (self.lost)
+        {
+            MidiEvent marker;
+            marker.time = cycleStart;
+            if (!self.push (marker))
+                return 0;
+            self.lost = false;
+        }
 
         for (uint32_t i = 0; i < count; ++i)
         {
@@ -194,17 +294,19 @@
             if (self.jack->midiEvent (&event, buffer, i) != 0 || event.size == 0 || event.size > 3)
                 continue;
 
-            // A single slot always lies in the first block, never split by the wrap-around. It is
-            // published when `scope` ends, after it has been filled.
-            const auto scope = self.queue.write (1);
-            if (scope.blockSize1 == 0)
-                break; // full: the reader has fallen far behind, later notes are dropped
-            auto& slot = self.events[(size_t)scope.startIndex1];
-            slot.size = (int)event.size;
-            std::copy_n (event.buffer, event.size, slot.bytes);
+            MidiEvent message;
+            message.size = (int)event.size;
+            std::copy_n (event.buffer, event.size, message.bytes);
             // The event's time is a frame offset in the cycle: 480 at 48000 Hz gives a stamp 0.01
             // s after the cycle's start.
-            slot.time = cycleStart + event.time / self.sampleRate;
+            message.time = cycleStart + event.time / self.sampleRate;
+            if (!self.push (message))
+            {
+                // Full: the reader has fallen far behind, and the rest of the cycle is dropped.
+                // Note-offs may be among it, so a later cycle has the held notes released.
+                self.lost = true;
+                break;
+            }
         }
         return 0;
     }
@@ -212,13 +314,30 @@
     static void serverGone (void* arg)
     {
         // Only a flag is set here; the client stays, and isJoined() stays true, until leave().
+        // The polling thread sees the flag and releases what is still held.
         static_cast<Client*> (arg)->gone.store (true, std::memory_order_release);
     }
 
+    /** Queues an event for the polling thread; false when there is no room. Called by process()
+        alone, the queue's one writer. */
+    bool push (const MidiEvent& event)
+    {
+        // A single slot always lies in the first block, never split by the wrap-around. It is
+        // published when `scope` ends, after it has been filled.
+        const auto scope = queue.write (1);
+        if (scope.blockSize1 == 0)
+            return false;
+        events[(size_t)scope.startIndex1] = event;
+        return true;
+    }
+
     void run() override
     {
         while (!threadShouldExit())
         {
+            // Read before the queue is emptied, so that the events queued ahead of the server's
+            // end are delivered before the release below.
+            const bool ended = gone.load (std::memory_order_acquire);
             for (;;)
             {
                 // The slot goes back to the writer when `scope` ends, after the message has copied
@@ -227,8 +346,17 @@
                 if (scope.blockSize1 == 0)
                     break;
                 const auto& event = events[(size_t)scope.startIndex1];
+                if (event.size == 0)
+                {
+                    held.release (midi, event.time);
+                    continue;
+                }
                 midi.addMessageToQueue (juce::MidiMessage (event.bytes, event.size, event.time));
+                held.follow (event);
             }
+            // Does nothing on later passes, when nothing is held any more.
+            if (ended)
+                held.release (midi, collectorTime());
             // Polling spares the real-time callback any signal to this thread. stopThread() ends
             // the wait early.
             wait (1);
@@ -243,6 +371,9 @@
     std::atomic<bool> gone{false};
     // Starts false with each join, so a new client reports nothing until its transport is driven.
     bool driven = false; // the audio thread's
+    // Events were dropped, and the marker that tells the reader so is not queued yet.
+    bool lost = false; // the process callback's
+    HeldNotes held;    // the polling thread's, and the destructor's once that has stopped
 
     // AbstractFifo keeps one slot free to tell full from empty, so 511 events fit.
     static constexpr int queueSize = 512;
@@ -297,8 +428,8 @@
 
 void JackLink::leave()
 {
-    // The client's destructor stops the thread and closes the JACK handle; nothing happens when
-    // not joined.
+    // The client's destructor stops the thread, closes the JACK handle and releases the notes still
+    // held; nothing happens when not joined.
     client = nullptr;
 }
 
